The tests that kill a start during the content update run only against the devserver, although the update also has to survive a kill when a real nginx serves the files. They also miss two kill points that a start supports: after the main window bundle is staged, and at the manifest step. Finally, the start right after a kill always has the version check off, so an ordinary checked start never meets the leftovers first. We want the kill tests to cover both servers, both missing points and that direct recovery, with every present check kept.

The kill test has one body. It calls ServeWithDevserver, kills a start at the point the case names, runs a start with Options(false), and then runs a start with Options(). The instantiation gives it five cases: "download", "staged folderbundle_prefab", "journal", "moved folderbundle_prefab" and "moved folderbundle_ui_mainwindow". Three things are missing: the second server, two of the points, and one order of starts.

The server matters because a killed start leaves real leftovers, and the next start has to go on from them by talking to a server. nginx and the devserver are separate implementations of static serving, and they may differ in how they answer a range request or cope with a client that vanishes. The plain update and the cut download already have an nginx test each, while the kill test has none.

The points come from BootOptions::killAt, which documents "download", "journal", "staged <bundle>", "moved <bundle>" and "manifest". Both changed bundles have a "moved" case, but only folderbundle_prefab has a "staged" case, and "manifest" has none. These two gaps sit next to the boundaries where a mistake is likeliest: just before the journal exists, and at the end of putting the update in place.

The order of starts is the subtlest gap. The present test deliberately runs the first start after the kill with the check off, because a checked start could repair the content and hide what the kill left. That reasoning is sound, but the checked start then always comes second. For a case such as "journal", where updated is true, the unchecked start has already completed the move, so the checked start finds a finished update. No case makes a checked start face a journal or a half-moved set by itself, and that is what a player whose game died would most likely run next.

I therefore want two scenarios, each run against both servers. The first is the present sequence, unchanged. The second kills a start and follows it directly with Start(Options()). That start must show no message box, must load the updated content whole, and must leave versions.bundle in the download folder. I keep the scenarios apart because adding a checked start to the first one, ahead of the unchecked start, would destroy the evidence that the unchecked start exists to collect.

For the servers, I considered making the server a second test parameter through ::testing::Combine. That would need a tuple parameter, an enum and a more complicated name function, and it would rename every existing case. The file already has a simpler pattern: UpdatesAndLoadsTheChangedBundles and ResumesACutDownload are shared bodies called from one short test per server. I follow it, with two protected methods on ContentUpdateKillTest and four short TEST_P bodies that pick a server and call one of them.

The existing name AKilledStartLeavesWholeContentAndTheNextStartFinishes stays on the devserver version of the first scenario. Someone may filter on it, and it still does the same work in the same order.

Two more tests that need nginx would mean copying the same three lines again: construct Nginx, assert Running(), and set BLOKORA_CONTENT_SERVER. They already appear in both nginx tests, so I move them into a ServeWithNginx method beside ServeWithDevserver. The server then has to outlive that method, so the fixture holds it in a unique_ptr called m_nginx, just as it holds m_devserver.

That changes the server's lifetime, which needs care. Today Nginx is a local, and the comment on its destructor relies on this to guarantee that nginx is gone before TearDown deletes the folder it writes to. As a fixture member it would survive until after TearDown, so TearDown has to reset m_nginx next to the devserver's Stop(), ahead of the cleanup. The reset runs the same destructor, with the same SIGQUIT and the same wait. The destructor comment and the one in TearDown both have to say this.

There is also a trap in moving the assertion. In a test body, a failed ASSERT_TRUE on Running() ends the test. Inside a helper it returns only from the helper, and the test would go on to start the game without the content address set. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end, and the nginx log still appears as the failure message. The check of the access log in the cut-download test is unaffected, because that log is read from the same path under m_dir.

The expected value for each new point follows from the comment above the instantiation: a kill before the journal leaves the shipped content in use, and from the journal on even an unchecked start ends with both bundles downloaded. Take "staged folderbundle_ui_mainwindow". At present no case passes it to StartKilled, so nothing checks what that kill leaves. With the new case, updated is false: the unchecked start must load the shipped content, and the checked start after it must load the update. The journal case is named OnceStaged, so staging either bundle comes before the journal, whichever bundle is staged first.

Now take "manifest", which is also untested today. Its updated value is true, so the unchecked start must already load the new content. I infer that the step comes at or after the manifest's own move, since the case for the last moved bundle is called BeforeTheManifestMoved. Even if the kill lands just before that move, the journal rule gives the same answer, so true holds either way. In the direct scenario the flag is irrelevant, because a checked start must end updated from every point.

The cost is running time. Five cases of one test become seven cases of four tests. Each case of the first scenario launches the game three times and each case of the second launches it twice, so the suite goes from 15 launches to 70. I accept that, because these are the starts where a mistake would leave a player with mixed content, and the parameter names still let someone run a single point.

I leave some things out on purpose. I don't assert a 206 in nginx's access log after a kill at "download", because how much of the partial file reaches the disk before SIGKILL probably depends on buffering, and the cut-download test already pins the range request with a file of known length. ASSERT_TRUE on StartKilled stays in both scenarios, so a point that is never reached fails loudly and cannot pass as an ordinary update.

@@ -105,8 +105,8 @@
         // server.
         for (int i = 0; i < 500 && m_pid > 0 && !Accepts(m_port); ++i) usleep(10000);
     }
-    // SIGQUIT asks nginx for a graceful stop, and the wait reaps the process. A test holds its
-    // Nginx as a local, so this runs before TearDown deletes the folder nginx writes to.
+    // SIGQUIT asks nginx for a graceful stop, and the wait reaps the process. The fixture holds the
+    // Nginx and resets it in TearDown, so this runs before the folder nginx writes to is deleted.
     ~Nginx() {
         if (m_pid > 0) {
             kill(m_pid, SIGQUIT);
@@ -148,9 +148,10 @@
         MakeServerFolder();
     }
     void TearDown() override {
-        // The devserver is stopped before its folder is deleted, and the variable is cleared so
-        // that the next test cannot inherit this address.
+        // Whichever server the test picked is stopped before its folder is deleted, and the
+        // variable is cleared so that the next test cannot inherit this address.
         if (m_devserver) m_devserver->Stop();
+        m_nginx.reset();
         unsetenv("BLOKORA_CONTENT_SERVER");
         // The error_code overload keeps a failed cleanup from throwing.
         std::error_code ec;
@@ -234,6 +235,14 @@
                ("http://127.0.0.1:" + std::to_string(port) + "/content/").c_str(), 1);
     }
 
+    // The same folder served by nginx. A failed ASSERT returns only from this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a server.
+    void ServeWithNginx() {
+        m_nginx = std::make_unique<Nginx>(m_dir + "/nginx", m_server);
+        ASSERT_TRUE(m_nginx->Running()) << m_nginx->Log();
+        setenv("BLOKORA_CONTENT_SERVER", m_nginx->URL().c_str(), 1);
+    }
+
     BootOptions Options(bool checkVersion = true) {
         BootOptions options;
         options.utcMilliseconds = kDay1;
@@ -315,6 +324,7 @@
     std::string m_dir, m_server;
     std::map<std::string, std::string> m_served;
     std::unique_ptr<Blokora::DevServer::Server> m_devserver;
+    std::unique_ptr<Nginx> m_nginx;
     int m_starts = 0;
 };
 
@@ -324,18 +334,14 @@
 }
 
 TEST_F(ContentUpdateTest, AgainstNginx) {
-    Nginx nginx(m_dir + "/nginx", m_server);
-    ASSERT_TRUE(nginx.Running()) << nginx.Log();
-    setenv("BLOKORA_CONTENT_SERVER", nginx.URL().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ServeWithNginx());
     UpdatesAndLoadsTheChangedBundles();
 }
 
 // A full download would satisfy the content check too, so the 206 status in the log is what shows
 // that only a part was sent.
 TEST_F(ContentUpdateTest, ACutDownloadResumesAgainstNginx) {
-    Nginx nginx(m_dir + "/nginx", m_server);
-    ASSERT_TRUE(nginx.Running()) << nginx.Log();
-    setenv("BLOKORA_CONTENT_SERVER", nginx.URL().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ServeWithNginx());
     ResumesACutDownload();
     // The access log shows the range the start asked for.
     EXPECT_NE(ReadText(m_dir + "/nginx/logs/access.log").find(" 206 "), std::string::npos);
@@ -384,30 +390,65 @@
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Two ways to go on after a kill. A test picks its server first and then runs one of them.
 class ContentUpdateKillTest : public ContentUpdateTest,
-                              public ::testing::WithParamInterface<KillCase> {};
+                              public ::testing::WithParamInterface<KillCase> {
+protected:
+    void LeavesWholeContentThatALaterStartFinishes() {
+        const KillCase& c = GetParam();
+        ASSERT_TRUE(StartKilled(c.killAt)) << "the start did not reach " << c.killAt;
+        // The check stays off here so that the result shows what the killed start left behind;
+        // with it on, the update could repair the content first.
+        ExpectWholeContent(Start(Options(false)), c.updated);
+        // With the check on again, the update ends complete whichever way it was left.
+        ExpectWholeContent(Start(Options()), true);
+    }
+
+    // No start without the check comes between, so the checked start itself meets the partial
+    // files, the journal or the half-moved bundles. It has to end updated from every point.
+    void IsFinishedByACheckedStartAtOnce() {
+        const KillCase& c = GetParam();
+        ASSERT_TRUE(StartKilled(c.killAt)) << "the start did not reach " << c.killAt;
+        const Json next = Start(Options());
+        EXPECT_FALSE(next.contains("messageBox")) << next.dump(2);
+        ExpectWholeContent(next, true);
+        EXPECT_TRUE(fs::exists(m_dir + "/data/Bundles/versions.bundle"));
+    }
+};
 
 TEST_P(ContentUpdateKillTest, AKilledStartLeavesWholeContentAndTheNextStartFinishes) {
-    const KillCase& c = GetParam();
     ServeWithDevserver();
-    ASSERT_TRUE(StartKilled(c.killAt)) << "the start did not reach " << c.killAt;
-    // The check stays off here so that the result shows what the killed start left behind; with it
-    // on, the update could repair the content first.
-    ExpectWholeContent(Start(Options(false)), c.updated);
-    // With the check on again, the update ends complete whichever way it was left.
-    ExpectWholeContent(Start(Options()), true);
-}
-
-// The journal is the turning point. A kill before it leaves the shipped content in use; from it
-// on, even a start without the check has to end with both bundles in the download folder,
-// including when only one had been moved.
+    LeavesWholeContentThatALaterStartFinishes();
+}
+
+TEST_P(ContentUpdateKillTest, AKilledStartLeavesWholeContentAgainstNginx) {
+    ASSERT_NO_FATAL_FAILURE(ServeWithNginx());
+    LeavesWholeContentThatALaterStartFinishes();
+}
+
+TEST_P(ContentUpdateKillTest, ACheckedStartRightAfterTheKillFinishes) {
+    ServeWithDevserver();
+    IsFinishedByACheckedStartAtOnce();
+}
+
+TEST_P(ContentUpdateKillTest, ACheckedStartRightAfterTheKillFinishesAgainstNginx) {
+    ASSERT_NO_FATAL_FAILURE(ServeWithNginx());
+    IsFinishedByACheckedStartAtOnce();
+}
+
+// The journal is the turning point. A kill before it leaves the shipped content in use, whichever
+// bundle was staged; from it on, even a start without the check has to end with both bundles in
+// the download folder, including when only one had been moved.
 INSTANTIATE_TEST_SUITE_P(
     Points, ContentUpdateKillTest,
     ::testing::Values(KillCase{"DuringTheDownload", "download", false},
                       KillCase{"WhileStaging", "staged folderbundle_prefab", false},
+                      KillCase{"WhileStagingTheMainWindow", "staged folderbundle_ui_mainwindow",
+                               false},
                       KillCase{"OnceStaged", "journal", true},
                       KillCase{"HalfMovedIntoPlace", "moved folderbundle_prefab", true},
-                      KillCase{"BeforeTheManifestMoved", "moved folderbundle_ui_mainwindow", true}),
+                      KillCase{"BeforeTheManifestMoved", "moved folderbundle_ui_mainwindow", true},
+                      KillCase{"AtTheManifest", "manifest", true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 }  // namespace
